Typing a text and then pasting, or typing two different texts in turn, currently replaces the virtual keyboard's keymap each time. The new keymap drops whatever the script at hand does not use, including Return, Tab and the paste key, and clients rebuild their own keymap on each change. Keep Return, Tab, the paste key and recently typed characters available across scripts while the keymap has room, preferring the most recently used, so that alternating scripts cause few changes. A script whose own symbols already fill the keymap should get the same keymap as today.

prepare() starts with Shift_L and Control_L, collects the symbols of the script, and compares them with `uploaded`. If one is missing, it calls upload() with exactly that set. The comment above the function says so: a new keymap holds just this script's symbols and the two modifiers. Everything else the previous keymap offered is gone, even though the comment at the check notes that clients rebuild their keymap on each change. The check therefore avoids a change only when consecutive scripts use the same symbols or fewer.

The clearest case is a paste after typed text. The keymap from open() contains v, so the first Ctrl+V uploads nothing. As soon as a text without a v has been typed, v is missing, and the next paste has to bring it back. That keymap in turn lacks the letters of the text. The declaration of prepare() even promises that Return, Tab and the paste key are available along with the script's characters, and today a keymap uploaded by prepare() has them only if the script itself uses them.

As an example, take a session that types "ab", pastes with Ctrl+V and types "ab" again. At present the first script uploads a, b, Shift_L and Control_L, the paste uploads v with the two modifiers, and the third script uploads the first set again, which makes three keymaps after the one from open(). With the change, the first script uploads a, b, v, Tab, Return, Shift_L and Control_L, which get codes 9 to 15 in ascending order of keysym. The paste and the second "ab" are both covered by that keymap, so one upload is enough.

Always adding Return, Tab and v would be the smaller step, but it only helps the paste. Two typed texts with different letters would still replace each other's keymap. I therefore want the free keys to go to characters from earlier scripts as well. Return, Tab and v come first in that filling, because they serve any text, and the earlier characters follow.

Keeping every symbol ever typed is not an option, because the keymap would grow without end. X11 key codes stop at 255, so symbols that are only kept for convenience should not push a keymap past that. The declared maximum is one past the last key, or 255 if that is higher, so I set the limit at 255 minus `kFirstKey`, which is 246 keys with codes 9 to 254. With one key more, the declared maximum would already be 256.

A limit means choosing what to drop, and `uploaded` cannot answer that, because a std::set is ordered by keysym and not by use. I add a vector, `recent`, with the latest used symbols at its end. remember() removes the current script's symbols from wherever they stand and appends them, and filledUp() walks the vector backwards until the keymap is full. The vector itself is also cut to 246 entries, since a keymap cannot hold more of them. prepare() calls remember() for covered scripts too, because otherwise a text typed often without an upload would look old and lose its keys first.

Within one script there is no meaningful order of use, so I append its symbols in descending order of keysym. That matters only when part of a script's symbols find room, because the front of the vector is cut off or filledUp() runs out of free keys. Latin letters have low keysyms, so in a mixed text they stay while the highest values go, which seems the better guess for the next script.

The limit applies only to the filling and never to the script's own symbols. Suppose a script brings 300 distinct characters: with the two modifiers that makes 302 symbols, filledUp() adds nothing, and the keymap is the one uploaded today. If earlier scripts left 240 characters and a new one brings 20 others, none of them Return, Tab or v, the new keymap starts with 22 symbols, takes the three common ones, and has room for 221 of the 240 older characters. The other 19 drop out and cause a new upload if they are needed again.

upload() stays as it is, because it still receives the complete set and records it in `uploaded`. If it cannot create its memory file, the old tables remain in force. `recent` then names symbols that have no key yet, but that is harmless, because the check in prepare() consults `uploaded` alone. open() now gets its keymap through filledUp() too, and the result is the same five symbols as before.

A test should count the keymap requests a compositor receives. Typing "ab", pasting and typing "ab" again should give one request after the initial one. A second case should exceed the limit with several scripts and check that the latest script's characters are still typed and that no key code goes above 254. A third should prepare a single script with more than 246 symbols and compare its keymap with keymapFor() of just those symbols and the modifiers.

@@ -63,6 +63,12 @@
 // XKB codes lie 8 above evdev codes, so this first key is sent as 1, the lowest code above evdev's
 // reserved 0.
 constexpr std::uint32_t kFirstKey = 9;  // XKB key code of the first character key
+// The most keys a keymap is filled up to. X11 clients know no key code above 255, and keymapFor()
+// declares one past its last key as the maximum, so the keys end at 254. Only a script that needs
+// more symbols by itself goes beyond.
+constexpr std::size_t kKeyLimit = 255 - kFirstKey;
+// Symbols that any keymap with room for them has: Return, Tab and the key of Ctrl+V.
+constexpr std::uint32_t kCommonSymbols[] = {XKB_KEY_Return, XKB_KEY_Tab, XKB_KEY_v};
 // Bits of XKB's real modifiers in their fixed order: Shift is bit 0, Lock bit 1 and Control bit 2.
 constexpr std::uint32_t kShiftMask = 1u << 0;
 constexpr std::uint32_t kControlMask = 1u << 2;
@@ -83,6 +89,9 @@
   std::map<std::uint32_t, std::uint32_t> keys;  // symbol to XKB key code
   std::set<std::uint32_t> pressed;             // key codes down
   std::uint32_t modifiers = 0;
+  // Symbols of the scripts so far, each once and the latest used last; at most kKeyLimit. Some may
+  // have no key at present: `uploaded` alone tells what the keymap has.
+  std::vector<std::uint32_t> recent;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   // The keyboard is destroyed by request. The manager's table has no such request, so only its
@@ -112,6 +121,27 @@
   std::uint32_t now() const {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Makes the symbols of a script the latest used. They are appended in descending order, so that
+  // when one script has more than kKeyLimit of them, the low numbers, Latin letters among them, are
+  // the ones that stay.
+  void remember(const std::set<std::uint32_t>& symbols) {
+    std::erase_if(recent, [&symbols](std::uint32_t sym) { return symbols.count(sym) != 0; });
+    recent.insert(recent.end(), symbols.rbegin(), symbols.rend());
+    // What stands further back would find no room in a keymap anyway.
+    if (recent.size() > kKeyLimit) recent.erase(recent.begin(), recent.end() - kKeyLimit);
+  }
+
+  // The symbols given, and in the keys left up to kKeyLimit the common ones and then those of
+  // earlier scripts, the latest used first. A set that is already that large comes back unchanged.
+  std::set<std::uint32_t> filledUp(std::set<std::uint32_t> symbols) const {
+    const auto add = [&symbols](std::uint32_t sym) {
+      if (symbols.size() < kKeyLimit) symbols.insert(sym);
+    };
+    for (auto sym : kCommonSymbols) add(sym);
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) add(*it);
+    return symbols;
   }
 
   // When the memory file can't be made or filled, the old keymap and its tables stay as they were,
@@ -191,7 +221,8 @@
                                           nullptr);
   if (!impl->keyboard) return nullptr;
   // A keyboard needs a keymap before its first key; the modifiers are always there.
-  impl->upload({XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Return, XKB_KEY_Tab, XKB_KEY_v});
+  // With no script yet, the common symbols are all that is added to them.
+  impl->upload(impl->filledUp({XKB_KEY_Shift_L, XKB_KEY_Control_L}));
   if (wl_display_get_error(impl->display) != 0) return nullptr;
   return std::unique_ptr<WaylandKeyboard>(new WaylandKeyboard(std::move(impl)));
 }
@@ -200,8 +231,10 @@
 
 WaylandKeyboard::~WaylandKeyboard() = default;
 
-// A new keymap holds just this script's symbols and the two modifiers, and replaces the old one. A
-// paste by Ctrl+V is already covered by the keymap from open() and uploads nothing.
+// A new keymap holds this script's symbols and the two modifiers, and replaces the old one. Its free
+// keys go to Return, Tab, v and the latest used symbols of earlier scripts, so that scripts taking
+// turns do not replace each other's keymap. A paste by Ctrl+V is covered by the keymap from open()
+// and by each later one that had room for v, and then uploads nothing.
 void WaylandKeyboard::prepare(const KeyScript& script) {
   std::set<std::uint32_t> symbols{XKB_KEY_Shift_L, XKB_KEY_Control_L};
   for (const auto& step : script) {
@@ -222,7 +255,9 @@
   // Keep the keymap when it already has every symbol: clients rebuild theirs on each change.
   bool covered = true;
   for (auto s : symbols) covered = covered && impl_->uploaded.count(s);
-  if (!covered) impl_->upload(symbols);
+  // A covered script counts as a use too, or its symbols would be the first to lose their keys.
+  impl_->remember(symbols);
+  if (!covered) impl_->upload(impl_->filledUp(symbols));
 }
 
 void WaylandKeyboard::post(const KeyEvent& event) {
